When an export of stored records meets a value too long for an Excel cell, it is refused with a message about that one value. If more values in the same records are too long, the user learns of them one failed export at a time.

The refusal should cover all of them at once. It should name the record, column and length of the first five, say how many more there are, and ask for these values to be shortened. With a single such value the message stays as it is today. Cancelling must still work while the remaining records are checked.

The cell callback in `recordSheet` reads one value at a time. When the text is longer than `xlsx::maxCellChars`, it works out a name for the record, formats a message about that record and column, and throws `XlsxWriteError`. The exception ends the export, so no later row is looked at. The message is correct, but it describes only the first value that failed.

This is a poor fit for how the user has to react. The message asks them to shorten "giá trị này" and export again. If a second record has the same trouble, the next export stops at that one, and so on. Each attempt repeats the work up to the next failure, and the user cannot tell how many rounds are left.

Take two records titled "Hồ sơ A" and "Hồ sơ B", with 40000 and 33000 characters under "Ghi chú". Today the refusal says that "Hồ sơ A" has a value of 40000 characters against a limit of 32767, and says nothing about "Hồ sơ B". Once the first value is shortened, the next export is refused for the second.

With the new code, the same export gives the sentence about "Hồ sơ A" and then "Còn 1 giá trị khác cũng quá dài: bản ghi "Hồ sơ B", cột "Ghi chú" (33000 ký tự)." It ends with "Hãy rút gọn các giá trị này rồi xuất lại." Both values can be corrected before the next attempt.

I considered checking all records before the workbook is started. That would make every successful export pay for an extra pass, although nearly all exports probably have no such value. Leaving the detection in the callback and searching further only after a failure puts the cost on the export that is refused anyway. By then no workbook will come out of the work, so finishing the check is a good use of the time.

The search is a new function, `oversizedMessage`, which starts at the row where the callback failed. Earlier rows need no second look, because the callback has already accepted their cells. The writer asks for cells row by row, and I go through the headers in the same order within a row. The first value found is therefore the one that stopped the export, and the message opens with the same record as before.

Reading every cell of a large table again would be wasteful, since a value is decoded from UTF-8 each time it is read. `Row::dataSize()` gives the bytes held by all cells of a row. A text never has more UTF-16 units than UTF-8 bytes, so a row whose total is within the limit cannot contain a value that is too long. Ordinary rows are passed over with one comparison.

That byte test is only a filter, and the decision still rests on the decoded length. A value of 20000 "ạ" takes 60000 bytes, so its row is examined, but the text is 20000 units long and is not reported. I read it with `row.value(header).toString()`, which matches the conversion in the callback. A column that the row lacks gives a null value and thus an empty text, so it is not reported either.

The message needs an upper bound, because a whole column of long notes could produce hundreds of entries. I name five values, counting the first, and give the number of the rest. With eight such values, the text says that 7 others are too long, names four of them, and closes the list with "và 3 giá trị nữa". The user sees the extent of the problem without an unreadable wall of text.

For a single value, the text has to stay exactly as it is, including the singular closing sentence. I split the present string at that sentence and append it when only one value was found; otherwise the plural form follows the list. The additional entries go through one `arg` call with three strings, so a percent sign in a record title is not taken for a placeholder.

Naming a record is now needed in two places of the message, so it moves to `recordName` with its rules intact: the trimmed title, else `_id`, and at most 80 characters followed by an ellipsis. The cut matters more than before. The title may be the very value that is too long, and up to five of them can now appear together.

Cancelling needs attention because the search goes on after the callback would have thrown. The callback tests the flag at the start of each row, and the search has to do the same, or a user who cancels during it would get the refusal instead. I put the test in `throwIfCancelled` and call it from both loops. It accepts a null pointer, since an export can run without progress. If the flag is set during the search, `ExportCancelled` leaves `oversizedMessage` before the `XlsxWriteError` is constructed.

I do not move `rowsDone` during the search. The value tells how far the workbook got, and running it up to the end just before a refusal would suggest an export that nearly succeeded. The final store in `buildTableXlsx` is reached only when the workbook is complete, so a refused export keeps the count of the row it stopped at. I say so in the comment there, because the longer search makes the question natural.

Tests should pin the exact text for one value, so that this case cannot drift. Two values in different records should both be named with their lengths, and two in the same row should appear in header order. Five values should give no remainder and six should give a remainder of 1. I would also check that a multi-byte text above the limit in bytes but below it in characters still exports. A null value and a row without one of the headers should not be reported alongside a real failure.

@@ -1,7 +1,8 @@
 /*
  * Turns stored records into Excel workbooks and uploaded workbooks back into stored records. An
  * export wraps the rows in a cell callback that the workbook writer reads from; pool tasks get
- * rows and headers gathered beforehand, so the database is read on the calling thread. An import
+ * rows and headers gathered beforehand, so the database is read on the calling thread. If values
+ * of the records are too long for a cell, one refusal covers all of them. An import
  * first checks the sheet's headers against the table's columns, then writes row by row through
  * TableImport, where each step is one transaction. Rows find their record through a key index that
  * is filled before the first step and grows with each insert, so steps must run one after another
@@ -24,9 +25,79 @@
 namespace
 {
 
+// How many values too long for a cell one message names; any further ones are only counted, so
+// that the message stays readable.
+constexpr qsizetype maxNamedValues = 5;
+
+// Ends the work with ExportCancelled once the user has asked for it. Without progress there is
+// nobody who could ask.
+void throwIfCancelled(const ExportProgress* progress)
+{
+    if (progress && progress->cancelled.load(std::memory_order_relaxed))
+        throw ExportCancelled();
+}
+
+// What a message calls a record: its title, else its _id.
+QString recordName(const Row& row, const QString& titleColumn)
+{
+    QString name = titleColumn.isEmpty() ? QString() : row.text(titleColumn).trimmed();
+    if (name.isEmpty())
+        name = row.text(QStringLiteral("_id"));
+    // A title can itself be very long, so the message shows at most 80 characters of it and an
+    // ellipsis.
+    if (name.size() > 80)
+        name = name.left(80) + u'…';
+    return name;
+}
+
+// The message of an export refused for a value too long for a cell. firstRow is the row of the
+// first such value; the rows after it are searched too, so that the user can shorten all the
+// values before the next attempt.
+QString oversizedMessage(const QList<Row>& rows, const QStringList& headers,
+                         const QString& titleColumn, qsizetype firstRow,
+                         const ExportProgress* progress)
+{
+    QString text = xlsx::writeFailedMessage();
+    QStringList others;
+    qsizetype found = 0;
+    for (qsizetype r = firstRow; r < rows.size(); ++r) {
+        throwIfCancelled(progress);
+        const Row& row = rows.at(r);
+        // A text never has more UTF-16 units than UTF-8 bytes, so a row this small cannot hold a
+        // value that is too long and none of its cells has to be decoded.
+        if (row.dataSize() <= xlsx::maxCellChars)
+            continue;
+        for (const QString& header : headers) {
+            const qsizetype chars = row.value(header).toString().size();
+            if (chars <= xlsx::maxCellChars)
+                continue;
+            ++found;
+            if (found == 1) {
+                text += QStringLiteral(" Bản ghi \"%1\", cột \"%2\": giá trị dài %3 ký tự, quá "
+                                       "giới hạn %4 ký tự của một ô Excel.")
+                            .arg(recordName(row, titleColumn), header)
+                            .arg(chars)
+                            .arg(xlsx::maxCellChars);
+            } else if (found <= maxNamedValues) {
+                others.append(QStringLiteral("bản ghi \"%1\", cột \"%2\" (%3 ký tự)")
+                                  .arg(recordName(row, titleColumn), header,
+                                       QString::number(chars)));
+            }
+        }
+    }
+    if (others.isEmpty())
+        return text + QStringLiteral(" Hãy rút gọn giá trị này rồi xuất lại.");
+    // The names are joined on after arg has run, so a percent sign in a title stays as it is.
+    text += QStringLiteral(" Còn %1 giá trị khác cũng quá dài: ").arg(found - 1) +
+            others.join(QStringLiteral("; "));
+    if (found > maxNamedValues)
+        text += QStringLiteral("; và %1 giá trị nữa").arg(found - maxNamedValues);
+    return text + QStringLiteral(". Hãy rút gọn các giá trị này rồi xuất lại.");
+}
+
 // Cell texts of record rows: a row's own header decides where each column sits, so the
 // positions are looked up once per distinct header rather than once per cell. A value too
-// long for a cell is refused here, where the record it belongs to is still known.
+// long for a cell is refused here, where the records are still known and can be named.
 xlsx::SheetContent recordSheet(const QString& sheetName, const QStringList& headers,
                                const QList<Row>& rows, const QString& titleColumn = {},
                                ExportProgress* progress = nullptr)
@@ -49,8 +120,7 @@
             // of rows before this one, so the first row reports 0.
             if (c == 0 && progress) {
                 progress->rowsDone.store(r, std::memory_order_relaxed);
-                if (progress->cancelled.load(std::memory_order_relaxed))
-                    throw ExportCancelled();
+                throwIfCancelled(progress);
             }
             // Rows that share one column list cost a single pointer comparison here; a row with
             // another list has its positions looked up afresh, even if the names are equal.
@@ -64,23 +134,9 @@
             // an error.
             const int position = lookup->positions.at(c);
             QString text = position < 0 ? QString() : row.value(position).toString();
-            if (text.size() > xlsx::maxCellChars) {
-                QString name = titleColumn.isEmpty() ? QString() : row.text(titleColumn).trimmed();
-                if (name.isEmpty())
-                    name = row.text(QStringLiteral("_id"));
-                // A title can itself be very long, so the message shows at most 80 characters of
-                // it and an ellipsis.
-                if (name.size() > 80)
-                    name = name.left(80) + u'…';
+            if (text.size() > xlsx::maxCellChars)
                 throw xlsx::XlsxWriteError(
-                    xlsx::writeFailedMessage() +
-                    QStringLiteral(" Bản ghi \"%1\", cột \"%2\": giá trị dài %3 ký tự, quá giới "
-                                   "hạn %4 ký tự của một ô Excel. Hãy rút gọn giá trị này rồi "
-                                   "xuất lại.")
-                        .arg(name, headers.at(c))
-                        .arg(text.size())
-                        .arg(xlsx::maxCellChars));
-            }
+                    oversizedMessage(rows, headers, titleColumn, r, progress));
             return text;
         }};
 }
@@ -238,7 +294,8 @@
     QByteArray bytes = xlsx::writeWorkbook({recordSheet(title, excelHeaders(table), records,
                                                         schema::titleColumnFor(table), progress)});
     // The cell callback counts only the rows before the current one, so 3 records would end at 2;
-    // this brings the count to 3 once the workbook is complete.
+    // this brings the count to 3 once the workbook is complete. A refused or cancelled export
+    // leaves by an exception before this, so its count stays at the row where the writing ended.
     if (progress)
         progress->rowsDone.store(records.size());
     return bytes;
